Centring a window that already exists uses the full size of the X screen, so a panel or dock along one edge counts as free space. The window then sits off centre in the space the user has, and a tall one can slide under the panel. Centre it within the area the window manager reports as usable on the current desktop, and keep using the whole screen where no such area is reported.

Once the window exists, `Centre` measures its outermost window, takes `DisplayWidth` and `DisplayHeight` of the default screen, and hands `MoveMadeWindow` half the difference on each axis. Those two macros describe the whole X screen and take no account of panels. Window managers that follow the EWMH convention publish the usable rectangle on the root window as `_NET_WORKAREA`, with four CARDINAL values for each desktop, and the index of the active desktop as `_NET_CURRENT_DESKTOP`. Reading both is enough to centre properly.

Take a 1920 x 1080 screen with a 40-pixel panel along the top and a window whose outer size is 800 x 600. The present arithmetic gives 560, 240. The reported area is 0, 40, 1920, 1040, so the new arithmetic gives x = 560 and y = 40 + (1040 - 600) / 2 = 260, which leaves equal space above and below within the usable part. With a 70-pixel dock on the left instead, the area is 70, 0, 1850, 1080, and x moves from 560 to 70 + (1850 - 800) / 2 = 595. The area's origin therefore matters as much as its size, and subtracting panel sizes from the screen would not be enough.

I read the properties through Xlib, which this code already uses, rather than add a library that reports monitors. The work area is a single rectangle per desktop, so this does not centre on one monitor of several, and the present code does not do that either. I read each property from offset 0 and pick the desktop's entry afterwards, because `XGetWindowProperty` raises a BadValue error when the offset lies beyond the end of the property, and Xlib's default error handler ends the process. The desktop index is compared with the number of complete entries before it is multiplied, so a nonsensical index cannot wrap around and pass the check.

The fallback has to be exact. If the atom does not exist, the type or format is wrong, the current desktop has no entry, or its width or height is not positive, the area becomes 0, 0 with the screen's dimensions, and the result equals today's. If only the current desktop is missing, the first entry serves. A window taller than the area still gets a negative offset relative to the area's origin: an outer height of 1060 in the example gives y = 30, where the present code gives 10. I keep that as plain centring and add no clamping. The queries cost a few round trips to the server, which is acceptable for a request to centre, and they run while `DisplayLock` is held.

A window that is not made yet is probably centred by SDL itself, and I leave that path alone. A test under a bare X server should pin down the unchanged whole-screen position. Another can set the two properties on the root window, with different areas for two desktops, and check that the position follows the current one. It should also cover a desktop index beyond the list.

@@ -1,11 +1,13 @@
 #include "native_window.h"
 
 #include <SDL/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "textscreen/platform/program_start.h"
 
@@ -55,6 +57,45 @@
  private:
   const X11Window& w_;
 };
+
+// The numbers the window manager keeps on the root window under `name`;
+// empty when there are none.
+std::vector<long> RootCardinals(Display* d, const char* name) {
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, XA_CARDINAL, &type,
+                         &format, &count, &left, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);  // longs, even where those are 64 bits
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What panels and docks leave free on the current desktop; the whole
+// screen when the window manager does not say.
+Area WorkArea(Display* d) {
+  const std::vector<long> current = RootCardinals(d, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = RootCardinals(d, "_NET_WORKAREA");
+  const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  if (desktop < areas.size() / 4) {
+    const long* a = &areas[desktop * 4];
+    if (a[2] > 0 && a[3] > 0)
+      return Area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                  static_cast<int>(a[3])};
+  }
+  return Area{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+}
 
 // The outermost window below the root: the frame once a window manager
 // has taken the window, else the window itself.
@@ -170,7 +211,7 @@
   auto w = FindX11Window();
   if (!w || !w->top) return;
   int outerWidth = wantedWidth, outerHeight = wantedHeight;
-  int desktopWidth = 0, desktopHeight = 0;
+  Area area;
   {
     DisplayLock hold(*w);
     XWindowAttributes a;
@@ -178,10 +219,10 @@
       outerWidth = a.width + 2 * a.border_width;
       outerHeight = a.height + 2 * a.border_width;
     }
-    desktopWidth = DisplayWidth(w->display, DefaultScreen(w->display));
-    desktopHeight = DisplayHeight(w->display, DefaultScreen(w->display));
-  }
-  MoveMadeWindow(Position{(desktopWidth - outerWidth) / 2, (desktopHeight - outerHeight) / 2});
+    area = WorkArea(w->display);
+  }
+  MoveMadeWindow(Position{area.x + (area.width - outerWidth) / 2,
+                          area.y + (area.height - outerHeight) / 2});
 }
 
 void NativeWindow::MoveMadeWindow(const Position& p) {
